Connecting a check program to the host can stall or go wrong when a process stops answering at a bad moment. If the host hangs after it is found, asking for its instance number waits without limit. If the host has gone by then, the failed question counts as instance 0, so the program may map records that belong to another host or were left by a dead one. And while a started host is awaited, one silent window can hold the search for seconds past the 30-second start budget. The instance question should end in bounded time, no answer should lead to no mapped records, and waiting on one silent window should respect the time left.

The connection has three steps: find the host or start it, ask for its instance number, and map the records under that number. The search already uses a time-out, so it copes with windows that do not answer. The question does not: `AskInstance` uses plain `SendMessage`, which blocks until the owner of the window handles the message. The fact that the host answered the search a moment earlier says nothing about whether it still answers now.

There are two different failures in that one line. If the host's thread is stuck, the check program waits in `AskInstance` for as long as the host stays stuck. If the window is gone, `SendMessage` returns 0, and that 0 goes straight into `m_nHostInstance`. Zero is probably a real instance number, since the shared counter starts at 0 and returns the value before the add. So a failed question cannot be told apart from a genuine answer of 0.

The second failure matters because of what `MapRecord` does with the number. It formats the base name and the instance into a mapping name and opens whatever exists under it. Suppose the program finds a host of instance 1, and that host dies before it is asked. Under the present lines `m_nHostInstance` becomes 0 and the set-up record is opened as `FileMapZEMILHF1_0`. If another host runs as instance 0, or a killed one left its objects behind, the open can succeed and the program is linked to the wrong records. With the new lines the number becomes -1, `MapRecord` returns null, and nothing is opened.

`SendMessageTimeout` suits this because its `SendResult` separates an answer from a failure, whatever the answer's value. I take the answer only on `SendResult::ok`; a time-out and an invalid window both give `kNoInstance`. I pass `SMTO_NORMAL` rather than the search's `SMTO_BLOCK`, because at this point the host may be sending something to the check program's own windows, and serving those sends avoids a needless wait on both sides. The number is assigned once, after the wait, so code that runs meanwhile does not see a half-made state.

The limit for the question needs some care, because today a slow host gets as long as it wants. A host that has just started may answer the search and then spend some seconds loading, and that case should keep working. I therefore allow 30000 ms, the same length as the start budget, rather than the 5000 ms that one window gets in a search. A host that needs longer than that is treated as not answering, which is the intended difference in behaviour.

I could rely on no mapping ever being named with `_-1`, since the open would then fail anyway. I prefer an explicit check at the top of `MapRecord`, because it states the rule where the name is built and does not depend on which objects happen to exist. `AskInstance` keeps its void signature, so the failure reaches the caller through `OpenRecords`. `CheckApp.cpp` tests the result of `OpenRecords` right after `AskInstance`, so it needs no new handling. Any other reader of `m_nHostInstance` still has to be checked for how it treats -1.

The start loop has a related flaw. It compares the clock with `deadline` only between searches, while each search gives a window the full 5000 ms. Take a search that begins 28000 ms into the wait and meets one window that does not answer. Today it returns at about 33000 ms, although the budget is 30000 ms. With the time-out cut to what is left, that window gets 2000 ms and the loop gives up at about 30000 ms. The pause is cut in the same way, so with 40 ms left it sleeps 40 ms and not 100 ms.

Cutting the time-out down to zero would be a mistake, because the search after the last pause would then ask the host without giving it time to reply. I keep a floor of 100 ms, so a ready host is still found at the very end and the overrun for one silent window stays that small. `FindAnsweringWindow` applies its time-out to each window separately, so the bound I can state is per window. Early in the wait the upper limit is still `kFindHostTimeoutMs`, so a host that is slow to answer gets the same chance as before.

`FindHost` has no deadline and should keep its 5000 ms. Adding a parameter to it would change the class declaration, so I put the shared call into a local helper that takes the time-out, and both functions store its result in `m_hHostWnd`. The value of `ended` is still read before the search, so a program that exits at once, perhaps because another host is already running, is still followed by one search before `noAnswer` is returned.

A test should use a fake host window that answers the search. When it answers the instance question with 0, the number must be 0 and the records of instance 0 must map, which guards against treating 0 as a failure. When it is destroyed before the question, `OpenRecords` must return false with four null pointers even though records named for instance 0 exist. A window that stays silent on the question should let `AskInstance` return after its limit. For the start loop, a silent window near the deadline should delay `noAnswer` by roughly the floor and not by seconds.

@@ -12,6 +12,8 @@
 #include "tagSetup.h"
 #include "tagVirtualPribor.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr plat::UINT kFindHostTimeoutMs = 5000;
@@ -19,13 +21,37 @@
 // (real time: a program's start does not follow the test time scale).
 constexpr int64_t kHostStartBudgetMs = 30000;
 constexpr int64_t kHostSearchPauseMs = 100;
+// The least time-out of a search, so that a ready host is still found by one made as the
+// budget runs out.
+constexpr int64_t kLeastSearchTimeoutMs = 100;
+// A host that was found may still be loading when it is asked for its instance number.
+constexpr plat::UINT kAskInstanceTimeoutMs = 30000;
+// The instance number while the host has not told one: 0 is an instance like any other.
+constexpr int kNoInstance = -1;
 constexpr char kHostProgram[] = "hollcarn";
 
-// Opens and maps one record of the host's instance; null when it is missing or smaller than
-// its layout.
+// The window that answers the host's message, each window asked for at most `timeoutMs`;
+// 0 when none does.
+plat::HWND SearchHost(plat::UINT message, plat::UINT timeoutMs)
+{
+    return halvorsk::FindAnsweringWindow(message, plat::SMTO_BLOCK, timeoutMs);
+}
+
+// The time-out of a search made while a started host is awaited: the usual one, cut to the
+// real time left until `deadline`.
+plat::UINT SearchTimeoutUntil(int64_t deadline)
+{
+    const int64_t left = deadline - plat::RealMilliseconds();
+    return plat::UINT(std::clamp<int64_t>(left, kLeastSearchTimeoutMs, kFindHostTimeoutMs));
+}
+
+// Opens and maps one record of the host's instance; null when the instance is not known, or
+// the record is missing or smaller than its layout.
 void* MapRecord(plat::FileMapping& mapping, const char* baseName, int instance, size_t size,
                 plat::ShareAccess access)
 {
+    if (instance == kNoInstance)
+        return nullptr;
     if (mapping.Open(plat::Format("%s_%d", baseName, instance), access) != plat::ShareResult::Ok)
         return nullptr;
     plat::SharedView view = mapping.MapView(access);
@@ -40,7 +66,7 @@
 
 bool CHostConnection::FindHost()
 {
-    m_hHostWnd = halvorsk::FindAnsweringWindow(m_uFindHost, plat::SMTO_BLOCK, kFindHostTimeoutMs);
+    m_hHostWnd = SearchHost(m_uFindHost, kFindHostTimeoutMs);
     return m_hHostWnd != 0;
 }
 
@@ -52,17 +78,25 @@
     const int64_t deadline = plat::RealMilliseconds() + kHostStartBudgetMs;
     for (;;) {
         const bool ended = !host.IsRunning();
-        if (FindHost())
+        m_hHostWnd = SearchHost(m_uFindHost, SearchTimeoutUntil(deadline));
+        if (m_hHostWnd != 0)
             return StartResult::started;
-        if (ended || plat::RealMilliseconds() >= deadline)
+        const int64_t left = deadline - plat::RealMilliseconds();
+        if (ended || left <= 0)
             return StartResult::noAnswer;
-        plat::RealSleep(kHostSearchPauseMs);
+        plat::RealSleep(std::min(kHostSearchPauseMs, left));
     }
 }
 
 void CHostConnection::AskInstance()
 {
-    m_nHostInstance = int(plat::SendMessage(m_hHostWnd, m_uFindHost, CMD_GET_INSTANCE, 0));
+    // The host may hang or end after it was found: then there is no instance, and OpenRecords
+    // maps nothing.
+    plat::LRESULT answer = 0;
+    const plat::SendResult sent =
+        plat::SendMessageTimeout(m_hHostWnd, m_uFindHost, CMD_GET_INSTANCE, 0, plat::SMTO_NORMAL,
+                                 kAskInstanceTimeoutMs, &answer);
+    m_nHostInstance = sent == plat::SendResult::ok ? int(answer) : kNoInstance;
 }
 
 bool CHostConnection::OpenRecords()
